A case in the main key table, and in the test that splits a key between reads, can only describe keys from a local terminal. Callers over a door or telnet get different treatment: an Escape that shares a packet with the next key must stay Escape. Let those cases say that the keys come from a caller. Cover callers' complete sequences, Escape followed by ordinary keys, printable characters and glyphs typed as UTF-8, and packets cut at awkward points. A failed check should name the source, because the same bytes rightly give different keys. The decoder itself stays as it is.

The decoder takes two settings, a charset and a source, but `Case` carries only the first. Its last member is `charset`, and the `Table` test builds its decoder with `KeyDecoder decoder(c.charset)`. The constructor's second parameter defaults to `KeySource::LocalTerminal`, so each row of `kCases` is decoded as if it were typed on this machine. A row has no means of saying otherwise.

The source matters because of the ESC byte. From a local terminal, ESC and a letter or digit in one read are Alt with that key. From a caller, Escape and the next key may share a packet, so an ESC that opens no sequence is the Escape key, and the byte after it is a key of its own. If that rule broke, a caller who pressed Escape and then typed quickly would lose the Escape.

The remote side is not untested. The loop over `kEscapeCases` already runs both sources and picks `c.remote` or `c.local` as the expectation. It is built around one ESC followed by some bytes, though, and its rows have no place for a sequence of reads, an expected wait or a charset. Those are exactly what a `Case` offers, so I want the general table to speak for callers too.

The smallest step is a `source` member at the end of `Case`, defaulting to `KeySource::LocalTerminal`. Existing rows leave out trailing members and so keep their meaning, and `Table` passes `c.source` along with `c.charset`. I considered running all rows under both sources instead. That does not work, because rows with Alt keys rightly differ by source, and an unfinished sequence followed by silence probably needs its own decision for callers. Naming the source row by row states only what I can justify.

The bytes ESC and `m` show the difference. In the split test the row `alt-m` feeds `"\033m"` and expects `{0, kAltM}`, that is 0 and 50, and this stays right for a local terminal. A row with the same bytes and `KeySource::Remote` expects `{27, 'm'}`. Under the present lines that second expectation cannot be met by any row, because the decoder is always a local one and answers with the Alt key.

The caller rows fall into three groups. The first holds pending states: a lone ESC gives no key and leaves `DecoderWait::LoneEscape`, while ESC `[` and ESC `O` leave `DecoderWait::Sequence`. The second holds complete sequences such as up, delete and the F keys, which must give the same extended keys as they do locally. The third holds an ESC that opens nothing, followed by letters, digits, punctuation, DEL or a UTF-8 character.

In the third group I mostly put something after the byte that follows the ESC. For example, `"\033quit\r"` must give 27, then the four letters, then 13. That pins down that the decoder is back in plain typing after one key, and that it does not swallow or alter what comes next. The euro sign is a useful edge case: it has no byte in the code page, so ESC, euro and `x` must give 27 and `x`. The Escape survives even though the character after it does not.

Code page 437 needs caller rows as well, since a BBS terminal is the main reason for that charset. High bytes must arrive as they are, and ESC followed by 0x82 and `x` must give 27, 130 and `x`. The neighbouring row `cp437 high byte ends csi` already shows how to spell a non-default charset, so I keep the same layout and append the source.

A handful of rows cannot show that the rule holds for each printable key, so I also want a loop over the ASCII range from space to `~`. `[` and `O` are left out because they open sequences. For each other byte the caller's decoder must give 27, the byte itself and then a following `x`, both when ESC and the byte share a read and when a read ends between them. Without a timeout, that boundary says nothing about silence, so both forms must agree.

Real packets carry several keys and end anywhere, so one more test types a run of keys and cuts it into three reads at each pair of inner positions. The run is 27 bytes long and mixes Escape with a digit, a cursor key, a letter, a function key, a carriage return with its NUL, a comma, e-acute and a delete key. Its expected keys are the same for all cuts. I feed no timeout there, because a cut is not silence.

The split test keeps its structure but reads `c.charset` and `c.source` from the row. Its byte-by-byte half asserts that no key appears before the last byte, so each caller row must complete its keys on the final byte. ESC `m` qualifies, because 27 cannot be given out before the decoder knows that the ESC opens nothing. ESC followed by e-acute would not qualify, since 27 is due at the first UTF-8 byte, so that case belongs in the table instead.

The check that glyphs typed as UTF-8 give only printable bytes builds a default decoder, which is a local one. Nothing in that rule depends on the source, so I run each glyph through both. The expected vector is computed once, and the two decoders are compared with it. The statement that skips ASCII stays where it is.

With the same bytes under two sources, a failure trace that gives only the row's name is ambiguous. The `kEscapeCases` loop already spells out " from a caller" or " from a local terminal" inline. I move that choice into a small function, `source_name`, and use it in the table, glyph and split traces too. The wording of the existing trace does not change.

All of this stays within the test code. The expectations rest on the documented meaning of `KeySource::Remote` and on the decoder keeping its state between calls to `feed`, which takes bytes and has no notion of a packet. I leave out the caller's ESC `[` or ESC `O` followed by silence, because the interface comments do not settle clearly what that gives. An expectation there would be a guess, and a table like this should hold only results that are known to be intended.

@@ -53,7 +53,14 @@
     std::vector<int> keys;
     DecoderWait wait_after = DecoderWait::Forever;
     InputCharset charset = InputCharset::Utf8;
+    KeySource source = KeySource::LocalTerminal;
 };
+
+// For the trace of a failed check: the same bytes may give other keys from
+// the other source.
+const char* source_name(KeySource source) {
+    return source == KeySource::Remote ? "a caller" : "a local terminal";
+}
 
 // Escape and the byte after it, as Escape and then that byte's own key
 // wherever that loses no Escape; Alt with a letter or digit from a local
@@ -259,13 +266,50 @@
     {"cp437 keys", {"\033[A\177\0"s}, {0, kUp, 8, 0, 3}, DecoderWait::Forever, InputCharset::Cp437},
     {"cp437 alt-high byte", {"\033\x82x"}, {'x'}, DecoderWait::Forever, InputCharset::Cp437},
     {"cp437 high byte ends csi", {"\033[1\x82"}, {130}, DecoderWait::Forever, InputCharset::Cp437},
+
+    // A caller's keys: what is still pending.
+    {"lone escape pending", {"\033"}, {}, DecoderWait::LoneEscape, InputCharset::Utf8, KeySource::Remote},
+    {"lone escape", {"\033", kTimeout}, {27}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"escape escape", {"\033\033"}, {27}, DecoderWait::LoneEscape, InputCharset::Utf8, KeySource::Remote},
+    {"csi opened", {"\033["}, {}, DecoderWait::Sequence, InputCharset::Utf8, KeySource::Remote},
+    {"ss3 opened", {"\033O"}, {}, DecoderWait::Sequence, InputCharset::Utf8, KeySource::Remote},
+
+    // A caller's complete sequences are the keys they are anywhere.
+    {"up", {"\033[A"}, {0, kUp}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"ctrl-up", {"\033[1;5A"}, {0, kUp}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"shift-tab", {"\033[Z"}, {0, kShiftTab}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"delete", {"\033[3~"}, {0, kDel}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"f5 15~", {"\033[15~"}, {0, kF5}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"ss3 f4", {"\033OS"}, {0, kF4}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"linux f1", {"\033[[A"}, {0, kF1}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"keypad digits", {"\033Op\033Oy"}, {'0', '9'}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+
+    // A caller's ESC that opens no sequence is Escape, and what follows it
+    // is typed as if the ESC had not been there.
+    {"escape and a word", {"\033quit\r"}, {27, 'q', 'u', 'i', 't', 13}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"escape and a number", {"\03312"}, {27, '1', '2'}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"escape between letters", {"a\033b"}, {'a', 27, 'b'}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"escape and a letter twice", {"\033m\033m"}, {27, 'm', 27, 'm'}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"escape, a letter and up", {"\033m\033[A"}, {27, 'm', 0, kUp}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"escape and a comma", {"\033,x"}, {27, ',', 'x'}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"escape and backspace", {"\033\177x"}, {27, 8, 'x'}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"escape and e-acute", {"\033\xC3\xA9x"}, {27, 130, 'x'}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"escape and e-acute split", {"\033\xC3", "\xA9"}, {27, 130}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"escape and a truncated character", {"\033\xC3", "a"}, {27, 'a'}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+    {"escape and euro", {"\033\xE2\x82\xAC" "x"}, {27, 'x'}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+
+    // A caller whose terminal sends code page 437.
+    {"cp437 byte", {"\x82\xDB\xFF"}, {130, 219, 255}, DecoderWait::Forever, InputCharset::Cp437, KeySource::Remote},
+    {"cp437 up", {"\033[A"}, {0, kUp}, DecoderWait::Forever, InputCharset::Cp437, KeySource::Remote},
+    {"cp437 escape and a letter", {"\033m"}, {27, 'm'}, DecoderWait::Forever, InputCharset::Cp437, KeySource::Remote},
+    {"cp437 escape and a high byte", {"\033\x82x"}, {27, 130, 'x'}, DecoderWait::Forever, InputCharset::Cp437, KeySource::Remote},
 };
 // clang-format on
 
 TEST(KeyDecoder, Table) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        KeyDecoder decoder(c.charset);
+        SCOPED_TRACE(c.name + " from " + source_name(c.source));
+        KeyDecoder decoder(c.charset, c.source);
         EXPECT_EQ(run(decoder, c.steps), c.keys);
         EXPECT_EQ(decoder.wait(), c.wait_after);
     }
@@ -298,7 +342,7 @@
 TEST(KeyDecoder, EscapeBeforeEachKindOfByte) {
     for (const EscapeCase& c : kEscapeCases) {
         for (KeySource source : {KeySource::LocalTerminal, KeySource::Remote}) {
-            SCOPED_TRACE(c.name + (source == KeySource::Remote ? " from a caller" : " from a local terminal"));
+            SCOPED_TRACE(c.name + " from " + source_name(source));
             const std::vector<int>& expected = source == KeySource::Remote ? c.remote : c.local;
             KeyDecoder whole(InputCharset::Utf8, source);
             EXPECT_EQ(run(whole, {"\033" + c.after}), expected);
@@ -328,10 +372,14 @@
         std::string typed;
         append_utf8(typed, static_cast<std::uint8_t>(byte));
         if (byte < 128 && byte >= 32 && byte != 127) continue;  // ASCII is typed as itself
-        KeyDecoder decoder;
         const bool printable = (byte >= 32 && byte <= 126) || (byte >= 128 && byte <= 254);
-        EXPECT_EQ(run(decoder, {typed}), printable ? std::vector<int>{byte} : std::vector<int>{});
-        EXPECT_EQ(decoder.wait(), DecoderWait::Forever);
+        const std::vector<int> expected = printable ? std::vector<int>{byte} : std::vector<int>{};
+        for (KeySource source : {KeySource::LocalTerminal, KeySource::Remote}) {
+            SCOPED_TRACE(std::string("from ") + source_name(source));
+            KeyDecoder decoder(InputCharset::Utf8, source);
+            EXPECT_EQ(run(decoder, {typed}), expected);
+            EXPECT_EQ(decoder.wait(), DecoderWait::Forever);
+        }
     }
 }
 
@@ -356,6 +404,40 @@
     }
 }
 
+// From a caller no printable key is taken for Alt: it is typed as itself
+// after the Escape, whether or not the two shared a packet.
+TEST(KeyDecoder, EscapeThenPrintableKeyFromACaller) {
+    for (int byte = ' '; byte <= '~'; ++byte) {
+        if (byte == '[' || byte == 'O') continue;  // these open a sequence
+        const std::string key(1, static_cast<char>(byte));
+        SCOPED_TRACE("escape then " + key);
+        const std::vector<int> expected = {27, byte, 'x'};
+        KeyDecoder together(InputCharset::Utf8, KeySource::Remote);
+        EXPECT_EQ(run(together, {"\033" + key, "x"}), expected);
+        EXPECT_EQ(together.wait(), DecoderWait::Forever);
+        KeyDecoder apart(InputCharset::Utf8, KeySource::Remote);
+        EXPECT_EQ(run(apart, {"\033", key, "x"}), expected);
+        EXPECT_EQ(apart.wait(), DecoderWait::Forever);
+    }
+}
+
+// A caller's packets hold several keys and end anywhere, which must not
+// change the keys.
+TEST(KeyDecoder, CallerPacketsCutAnywhere) {
+    const std::string typed = "\0332\033[1;5A\033m\033OP\033\r\0\033,\033\xC3\xA9\033\033[3~q"s;
+    const std::vector<int> expected = {27, '2', 0, kUp, 27, 'm', 0,  kF1, 27,   13,
+                                       0,  3,   27, ',', 27, 130, 27, 0,   kDel, 'q'};
+    for (std::size_t first = 1; first < typed.size(); ++first) {
+        for (std::size_t second = first + 1; second < typed.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            KeyDecoder decoder(InputCharset::Utf8, KeySource::Remote);
+            EXPECT_EQ(run(decoder, {typed.substr(0, first), typed.substr(first, second - first), typed.substr(second)}),
+                      expected);
+            EXPECT_EQ(decoder.wait(), DecoderWait::Forever);
+        }
+    }
+}
+
 // A slow link may split a key anywhere; the result must not change, and the
 // opening ESC must never be taken for Escape.
 TEST(KeyDecoder, SplitAtEveryPoint) {
@@ -365,17 +447,25 @@
         {"linux f5", {"\033[[E"}, {0, kF5}},     {"keypad 8", {"\033Ox"}, {'8'}},
         {"alt-m", {"\033m"}, {0, kAltM}},        {"paste marker", {"\033[200~"}, {}},
         {"full block", {"\xE2\x96\x88"}, {219}},
+        {"ctrl-up", {"\033[1;5A"}, {0, kUp}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+        {"f5", {"\033[15~"}, {0, kF5}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+        {"ss3 ctrl-f1", {"\033O5P"}, {0, kF1}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+        {"linux f5", {"\033[[E"}, {0, kF5}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+        {"keypad 8", {"\033Ox"}, {'8'}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+        {"escape and m", {"\033m"}, {27, 'm'}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
+        {"full block", {"\xE2\x96\x88"}, {219}, DecoderWait::Forever, InputCharset::Utf8, KeySource::Remote},
     };
     for (const Case& c : whole) {
+        const std::string name = c.name + " from " + source_name(c.source);
         const std::string& bytes = std::get<std::string>(c.steps.front());
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-            SCOPED_TRACE(c.name + " cut at " + std::to_string(cut));
-            KeyDecoder decoder;
+            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+            KeyDecoder decoder(c.charset, c.source);
             EXPECT_EQ(run(decoder, {bytes.substr(0, cut), bytes.substr(cut)}), c.keys);
             EXPECT_EQ(decoder.wait(), DecoderWait::Forever);
         }
-        SCOPED_TRACE(c.name + " byte by byte");
-        KeyDecoder decoder;
+        SCOPED_TRACE(name + " byte by byte");
+        KeyDecoder decoder(c.charset, c.source);
         std::deque<std::uint8_t> keys;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             decoder.feed(bytes.substr(i, 1), keys);
